The five-reel tests stop short at the edges of what they cover. The pay-line list is watched while a scatter empties it, but not when a later win fills it again or a losing spin empties it. The win display is timed only for one to three paying lines, not for a scatter win without any. SPIN pressed while the reels run, and a five-reel definition without its pay-line list, are untested here. Please cover these cases, with today's checks kept, so that a regression at these edges shows up as a failing test.

The pay-line test forces two kinds of result: first a spin with at least two paying lines, then one where the scatter replaces the line win. It checks that the view still holds the same list object and that this object is now empty. That proves one transition, from filled to empty, and the test ends there.

This leaves a gap, because a list shared in place can also go wrong in the other direction. Suppose the scatter path swapped in a fresh list for the next win, or the view let go of its pointer once the list was empty. The present assertions would still pass, since no spin follows the scatter. So I want a further paying spin that expects the same pointer with at least two lines in it. After that comes a losing spin that expects the same pointer, empty, with a win factor of 0.

The losing spin is a different way to an empty list from the scatter one. In the scatter case the win factor is 5 and the list is empty because the scatter win stands in for the lines. In the losing case nothing pays at all. The calculator may try a near miss on a losing result and move the stops, but its contract says that a near miss which would pay is taken back. I therefore assert only the empty list and the factor, not which stops the reels end on.

The timing test has a similar gap. Its loop runs over counts 1, 2 and 3 and expects `0.9 + count` seconds between `postSpin` and `spinCompletelyDone`, so 1.9 seconds for one line and 3.9 for three. The case where the count is 0 and the spin still wins never runs. That is where an off-by-one or a forced minimum of one line would hide, because such a mistake could leave the other three counts correct.

A scatter win without paying lines is exactly that case, and the pay-line test already shows how to get one: switch `combineLineAndScatterWins` off and search for a scatter hit with a win factor of 5 and an empty list. A factor of 5 is below 10, the limit the loop uses for the "win" band, so the base display time should be the same 0.9 seconds. With 0 lines the new check expects 0.9, with the same tolerance of one frame plus 1e-6. If the engine treated an empty list as one line, the result would be about 1.9 and the check would fail.

I considered adding 0 to the loop's list of counts instead. It does not fit there. The loop's predicate asks for a list of the given size and a factor below 10, and with 0 that also matches a plain losing spin, which has no win display to time. The loop also runs on the sample as it comes, without the scatter switch turned off. Changing that definition for the three existing counts could change which stops they find, so a separate test is cleaner and leaves their setup alone.

Both timing tests need the same sequence: force the stops, clear the log, press, advance, and subtract the two log times. I move this into the fixture as a helper that returns the measured seconds, and the loop keeps its expectation, its tolerance and its count message. The time it advances still follows from the number of lines, so for 0 lines it advances 3.4 seconds. If neither event is logged, both lookups give -1 and the difference is 0, so a spin that never happens fails the 0.9 check and cannot pass by accident.

The scatter search is now needed in two tests, so its predicate also moves into the fixture, with the same conditions as before. Having it in one place means that the list test and the timing test talk about the same kind of result. If the sample's scatter pay ever changes, only one condition has to follow.

The next edge is a second press of SPIN while the reels are still running. I press once, advance a single frame, assert that `isSpinning` is true, and press again. The assertion in the middle matters: without it the test could drift into pressing after the spin has ended, and two spins would then be correct. One frame is 1/60 of a second, and the comment in the automatic test says that every spin duration is longer than 0.1 seconds, so the spin is certainly still running.

What I check afterwards is the accounting: one result, one `reelsStopped`, one `postSpin` and a `spinCount` of 1. I deliberately do not say how early the reels land. The machine offers a quick stop, and the second press probably triggers it, but the exact moment of landing is a detail of the view. The accounting is what matters to a player, because a second result would mean a second bet. A double report of the end of the spin would also show up here, since all three counters are compared for equality.

The last case is invalid input. A five-reel game has to bring its list of pay lines, and `OldSchoolEngine` documents what happens when its outcome unit refuses a definition: the reason is kept, no reels view is made and the game never reports itself loaded. Setting `payLines` to null on the sample's record is the smallest fault that is specific to five reels. The test then expects a non-empty `definitionError()`, a null `reelsView()` and `loaded` still false after half a second.

For that test I build the engine directly instead of calling the fixture's `start`. That helper goes on to show the game and hook into its hub after the loading frames, which makes little sense for a game that was never built. Making the engine and calling `init` is enough to reach the refusal. I do not compare the message text, because the wording belongs to the definition checks and a better phrase should not break an engine test. The fixture's teardown still destroys the engine, and I rely on that being safe for an unbuilt game, as the documented refusal implies.

No engine code has to change for any of this, since each expectation follows from documented behaviour or from checks that already exist. The comment at the top of the file lists what the tests cover, so it has to name the press during a spin and the refused definition too. The existing assertions on the list, the scatter symbols and the three line counts keep their meaning and their strictness.

@@ -1,6 +1,7 @@
 // The three- and five-reel engines with their strip views on the offscreen stage: the five-reel
-// view's pay-line list, the win display's second per paying line, the five-reel stop sounds, and
-// long runs of automatic spins whose reports agree with the engine's own account.
+// view's pay-line list, the win display's second per paying line, a press during a spin, the
+// five-reel stop sounds, a refused definition, and long runs of automatic spins whose reports agree
+// with the engine's own account.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         const std::function<bool(const OutcomeCalculator&)>& wanted) {
         return firstStopsWhere(*engine, wanted);
     }
+    // A scatter win of 5 that leaves no paying line (line and scatter wins not combined).
+    static bool scatterWithoutLines(const OutcomeCalculator& u) {
+        return u.scatterOutcome() && u.scatterOutcome()->hit && u.winFactor() == 5 &&
+               u.winningPayLines()->empty();
+    }
+    // Spins onto `stops` and gives the seconds from the start of the win display to the spin's end.
+    double winDisplaySeconds(const std::vector<int32_t>& stops, std::size_t payingLines) {
+        force(stops);
+        log.entries.clear();
+        press();
+        advance(2 + 0.9 + static_cast<double>(payingLines) + 0.5);
+        // postSpin goes out when the win display starts (no feature waits).
+        return log.at("spinCompletelyDone") - log.at("postSpin");
+    }
 };
 
 TEST_F(OldSchoolEngineTest, TheFiveReelViewKeepsThePayLineListAndAScatterEmptiesItInPlace) {
@@ -31,11 +46,11 @@
     const auto lines = engine->outcomeCalculator()->winningPayLines();
     const auto paying =
         findStops([](const OutcomeCalculator& u) { return u.winningPayLines()->size() >= 2; });
-    const auto replaced = findStops([](const OutcomeCalculator& u) {
-        return u.scatterOutcome() && u.scatterOutcome()->hit && u.winFactor() == 5 &&
-               u.winningPayLines()->empty();
+    const auto replaced = findStops(scatterWithoutLines);
+    const auto losing = findStops([](const OutcomeCalculator& u) {
+        return u.winFactor() == 0 && u.winningPayLines()->empty();
     });
-    ASSERT_TRUE(paying && replaced);
+    ASSERT_TRUE(paying && replaced && losing);
 
     force(*paying);
     press();
@@ -50,6 +65,19 @@
     EXPECT_TRUE(lines->empty());
     EXPECT_DOUBLE_EQ(engine->getWinFactor(), 5);
     EXPECT_FALSE(five().scatterWins().empty());  // the scatter symbols show the win
+
+    force(*paying);
+    press();
+    advance(1.5);
+    EXPECT_EQ(five().winningPayLines(), lines);  // still the same object, filled again
+    EXPECT_GE(lines->size(), 2u);
+
+    force(*losing);
+    press();
+    advance(1.5);
+    EXPECT_EQ(five().winningPayLines(), lines);
+    EXPECT_TRUE(lines->empty());
+    EXPECT_DOUBLE_EQ(engine->getWinFactor(), 0);
 }
 
 TEST_F(OldSchoolEngineTest, TheWinDisplayLastsASecondLongerForEveryPayingLine) {
@@ -59,15 +87,31 @@
             return u.winningPayLines()->size() == count && u.winFactor() < 10;  // the "win" band
         });
         ASSERT_TRUE(stops) << count;
-        force(*stops);
-        log.entries.clear();
-        press();
-        advance(2 + 0.9 + static_cast<double>(count) + 0.5);
-        // postSpin goes out when the win display starts (no feature waits).
-        EXPECT_NEAR(log.at("spinCompletelyDone") - log.at("postSpin"), 0.9 + static_cast<double>(count),
-                    kStep + 1e-6)
+        EXPECT_NEAR(winDisplaySeconds(*stops, count), 0.9 + static_cast<double>(count), kStep + 1e-6)
             << count;
     }
+}
+
+TEST_F(OldSchoolEngineTest, AScatterWinWithoutAPayingLineAddsNothingToTheWinDisplay) {
+    auto definition = fiveReelEngineSample(contentRoot());
+    definition->record().combineLineAndScatterWins = false;
+    ASSERT_TRUE(start<OldSchoolFiveReelEngine>(definition));
+    const auto stops = findStops(scatterWithoutLines);
+    ASSERT_TRUE(stops);
+    EXPECT_NEAR(winDisplaySeconds(*stops, 0), 0.9, kStep + 1e-6);
+}
+
+TEST_F(OldSchoolEngineTest, APressWhileTheReelsRunStartsNoSecondSpin) {
+    ASSERT_TRUE(start<OldSchoolFiveReelEngine>(fiveReelEngineSample(contentRoot())));
+    press();
+    advance(kStep);
+    ASSERT_TRUE(GameState::getInstance().isSpinning);
+    press();
+    advance(10);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(reelsStopped, 1);
+    EXPECT_EQ(postSpins, 1);
+    EXPECT_EQ(engine->spinCount(), 1);
 }
 
 TEST_F(OldSchoolEngineTest, FiveReelsSoundTheSecondEntryOnReelsTwoToFourAndTheThirdOnReelFive) {
@@ -83,6 +127,18 @@
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound stopSeven1", "sound stopSeven2", "sound stopSeven2",
                                                 "sound stopSeven2", "sound stopSeven3"}));
+}
+
+TEST_F(OldSchoolEngineTest, FiveReelsWithoutAPayLineListAreRefusedAndNeverLoad) {
+    auto definition = fiveReelEngineSample(contentRoot());
+    definition->record().payLines = nullptr;
+    // Not through start(), which goes on to show the game.
+    engine = std::make_shared<OldSchoolFiveReelEngine>("sample", definition, parts());
+    engine->init(pf::display::Sprite::create(), nullptr);
+    advance(0.5);
+    EXPECT_FALSE(engine->definitionError().empty());
+    EXPECT_EQ(engine->reelsView(), nullptr);
+    EXPECT_FALSE(loaded);
 }
 
 // N automatic spins of each sample under the manual clock: one result, one reelsStopped and one
